The test that feeds damaged and hostile EcoSpold files to the preview spends needless work on preparing its two largest inputs, the nested document type declaration and the deeply nested elements. Their text grows by one small piece at a time, 400,000 times in all, and each finished text is then copied before it is written to disk. This cost recurs on every test run and weighs most in unoptimised builds. Preparing these inputs should take far less work. The files must stay byte for byte the same, with every refusal still checked.

The hot path here is the preparation of the input, before the preview sees a single byte. Both `nestedDoctype` and `deep` come from two loops of 100,000 rounds each, and every round appends a few characters. That makes 400,000 calls to `operator+=`, each of which checks the capacity and copies between 3 and 13 bytes. In an unoptimised or instrumented build these calls are probably not inlined, so the overhead of the calls outweighs the bytes they move.

Two smaller costs come on top. Neither string reserves its final size, so each one reallocates several times while it grows and copies what it already holds. The `Text` member of the case table is also a `std::string`, so initialising the table from the named variables copies each text in full. For the two large texts that is 1,600,033 and 700,000 bytes, held twice until the test ends.

The sizes follow from the pieces. The opening `<!DOCTYPE ecoSpold [` has 20 characters, `<![ INCLUDE [` has 13, `]]>` has 3 and the closing `]><ecoSpold/>` has 13, which gives 20 + 1,300,000 + 300,000 + 13. For `deep`, `<a>` and `</a>` have 3 and 4 characters, which gives 700,000. Since the final size is known before the first append, one allocation is enough.

Lowering the number of levels would be the easiest saving, but I reject it. The comment above `nestedDoctype` says why the 100,000 sections matter: the declaration must be refused without one level of recursion per section. A shallower file could pass even if the reader did recurse. The depth therefore stays, and only the way the text is built changes.

Reserving the size and keeping the loops would remove the reallocations, but it would leave all 400,000 appends in place. Instead I let the text copy itself. `AppendRepeated` appends the piece once and then appends what it has already written, which doubles the run until it reaches the requested count. The last step is limited to the number of bytes still missing. For 100,000 pieces that is one first append and 17 copies, so 18 appends per run and 72 for the four runs.

The copy from the string into itself needs a second look. The source range begins at `start` and is at most `done` bytes long, while the destination begins at the current end, which is `start + done`. The two ranges therefore never overlap. `NestedText` has already reserved the full size, so no reallocation happens in between, and `std::string::append` is defined for its own string as an argument in any case.

A small example shows that the arithmetic holds. For five `<a>` pieces the present loop appends five times and ends with 15 characters. The new helper writes 3 characters, then grows the run to 6, then to 12, and then copies only the 3 that are missing, which again gives 15. With a depth of 0 the first append is skipped and `end` equals `start`, so the loop does not run and only the head and the tail remain.

For the second copy I change `Text` to a `std::string_view`. The large texts are named local variables declared before the table, so they live longer than the views on them. The `binary.xml` row is the one that needs care: it builds a temporary `std::string` of 14 bytes, and a view of that temporary would dangle as soon as the table is initialised. That row therefore has to become a `std::string_view` over the literal itself, which has static storage. The explicit length stays, because the literal begins with a NUL.

`Write` has to follow, since it takes a `const std::string&` and a view does not convert to that implicitly. If it takes a `std::string_view`, the table's texts go to the stream without another copy. Callers that pass a string literal or a `const char*` still work and no longer build a temporary string for the contents. A view carries its own length, so CRLF and NUL bytes arrive unchanged, as the comment in `Write` promises.

The doubling is less obvious than a plain loop, so I want it checked on its own. If the helper returned a text that was too short, the file might still be refused for the expected reason, and the test would quietly lose its strength. A separate small test therefore compares `NestedText` with literal results for the depths 0 and 3. It then compares it with a text built piece by piece for the depths 1, 2, 5, 64 and 1000, which include exact powers of two as well as counts that need a shortened last copy.

Inside the hostile test I also assert the two sizes, 1,600,033 and 700,000 bytes, before any file is written. These assertions are fatal on purpose, because a refusal proves little about an input that is not the intended one. They cost two comparisons and keep the extreme depth visible as a requirement. The expected reasons in the table stay as they are, including `nested deeper than 64` for `deep.xml`.

I do not add a time limit to any test. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the preview. The gain can be read from the code instead: 72 appends in place of 400,000, one allocation per large text, and no second copy of about 2.3 MB. The time the preview itself needs for these files does not change, since it receives the same bytes as before.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -43,14 +46,56 @@
     "Koppelprodukte:\r\n"
     "0.05 kWh electricity, at boiler\r\n";
 
+/// Appends `piece` to `text` `count` times. The run written so far is copied behind itself, so it
+/// doubles with each step: 100,000 pieces take 18 appends.
+void AppendRepeated(std::string& text, std::string_view piece, std::size_t count) {
+  const std::size_t start = text.size();
+  const std::size_t end = start + piece.size() * count;
+  if (count > 0) text += piece;
+  while (text.size() < end) {
+    const std::size_t done = text.size() - start;
+    // The last step copies only what is still missing.
+    text.append(text, start, std::min(done, end - text.size()));
+  }
+}
+
+/// `head`, then `depth` times `open`, `depth` times `close`, then `tail`, in one allocation.
+std::string NestedText(std::string_view head, std::string_view open, std::string_view close, std::size_t depth,
+                       std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + (open.size() + close.size()) * depth + tail.size());
+  text += head;
+  AppendRepeated(text, open, depth);
+  AppendRepeated(text, close, depth);
+  text += tail;
+  return text;
+}
+
+// The hostile files are only as hostile as the text built for them, so the builder is checked
+// against literals and against a text put together piece by piece.
+TEST(EcoSpoldPreviewTexts, ANestedTextHoldsEachPieceAsOftenAsAsked) {
+  EXPECT_EQ(NestedText("[", "<a>", "</a>", 0, "]"), "[]");
+  EXPECT_EQ(NestedText("[", "<a>", "</a>", 3, "]"), "[<a><a><a></a></a></a>]");
+  // Powers of two end on a full doubling, the others on a shortened last copy.
+  for (const std::size_t depth : {1u, 2u, 5u, 64u, 1000u}) {
+    SCOPED_TRACE(depth);
+    std::string expected = "[";
+    for (std::size_t i = 0; i < depth; ++i) expected += "<a>";
+    for (std::size_t i = 0; i < depth; ++i) expected += "</a>";
+    expected += "]";
+    EXPECT_EQ(NestedText("[", "<a>", "</a>", depth, "]"), expected);
+  }
+}
+
 class EcoSpoldPreview : public ::testing::Test {
  protected:
   // The recorded texts outlive a single test, and the tests compare the whole list, so it has to
   // start empty.
   void SetUp() override { Headless().Clear(); }
 
-  /// Writes `text` to a file of the test folder.
-  fs::path Write(const std::string& name, const std::string& text) {
+  /// Writes `text` to a file of the test folder. It is taken as a view, so that the texts of
+  /// more than a megabyte go to the stream without a copy.
+  fs::path Write(const std::string& name, std::string_view text) {
     const fs::path file = FEnv.Dir / name;
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the path goes back to a caller that reads it. Binary mode and the string's own
@@ -140,20 +185,20 @@
       "<ecoSpold><dataset><m/><flowData><exchange name=\"&x;\"/></flowData></dataset></ecoSpold>";
   // The 100,000 open sections sit inside the document type declaration, so it must be refused
   // without one level of recursion per section.
-  std::string nestedDoctype = "<!DOCTYPE ecoSpold [";
-  for (int i = 0; i < 100000; ++i) nestedDoctype += "<![ INCLUDE [";
-  for (int i = 0; i < 100000; ++i) nestedDoctype += "]]>";
-  nestedDoctype += "]><ecoSpold/>";
+  const std::string nestedDoctype =
+      NestedText("<!DOCTYPE ecoSpold [", "<![ INCLUDE [", "]]>", 100000, "]><ecoSpold/>");
   // Has no document type declaration, so only the limit on element depth can give the expected
   // reason.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  for (int i = 0; i < 100000; ++i) deep += "</a>";
+  const std::string deep = NestedText("", "<a>", "</a>", 100000, "");
+  // A shorter text could be refused for the same reason, so the full depth is made sure of first:
+  // 20 + 100,000 * (13 + 3) + 13 bytes and 100,000 * (3 + 4) bytes.
+  ASSERT_EQ(nestedDoctype.size(), 1600033u);
+  ASSERT_EQ(deep.size(), 700000u);
   // Reason is a fragment of the message, not all of it. The binary case passes its length, 3
   // control bytes plus 11 characters, because a plain literal would end at its leading NUL.
   const struct {
     const char* Name;
-    std::string Text;
+    std::string_view Text;  // of a literal or of a string above, never of a temporary
     const char* Reason;
   } cases[] = {
       {"laughs.xml", laughs, "document type declaration"},
@@ -161,7 +206,7 @@
       {"nested_doctype.xml", nestedDoctype, "document type declaration"},
       {"deep.xml", deep, "nested deeper than 64"},
       {"cut.xml", "<ecoSpold><dataset><metaInformation>", "at byte"},
-      {"binary.xml", std::string("\x00\x01\x02<ecoSpold/>", 14), "at byte"},
+      {"binary.xml", std::string_view("\x00\x01\x02<ecoSpold/>", 14), "at byte"},
       {"empty.xml", "", "at byte"},
   };
   for (const auto& c : cases) {
